Four tests of the scene's announcements record an undo step, and each one writes out the same bookkeeping by hand: a nested scope, an open hold, the changes, and a matching accept. The changes under test are buried in that repetition, and a forgotten accept would silently revert them. Recording a step should be stated once in this test class, so that each of these tests shows just its caption and its changes. The steps, their captions, the moment at which each one is complete, and all present checks should stay as they are.

Four tests record an undo step in the same way. Each opens a nested scope, constructs a `RyUndoStackHold`, makes its changes, calls `hold.accept` with a caption and closes the scope. Just two things differ between them: the caption ("Edit", "Rename", "Memorize", "Follow") and the changes in the middle. In the rename test, one call to `setName` needs five lines, three of which say nothing about renaming.

The repetition also carries a small risk. A hold that is neither accepted nor cancelled is cancelled by its destructor, which reverts what was done under it. Someone who copies the block for a new test and loses the `accept` line gets no compile error. The changes simply disappear at the closing brace, and the test then fails at a later check that says nothing about the hold. Stating the sequence once removes that trap for each test that uses the shared form.

I add a private static member, `inOneStep`, which takes the caption and a callable. It constructs the hold, runs the callable and accepts with the caption, in exactly the order the four tests use now. It needs no state of the test object, so it can be static, and it fits beside `make`, which is also a private helper of the tests. The include of the hold's header is still needed, because the helper constructs one.

I make the callable a template parameter instead of a `std::function`. Each caller passes a lambda that runs immediately and is never stored, so type erasure would bring nothing but another include. A small guard class that accepts in its destructor would be the other obvious shape. I reject it because it would accept even when the scope is left early, and because it would still need the nested braces that I want to get rid of.

The lifetime of the hold is the point to watch. The stack's undo and redo do nothing while a hold is open, so the step has to be complete before the test calls `undo()`. Today `accept` ends the hold and the closing brace destroys it. In `inOneStep`, `accept` is the last statement and the hold is destroyed when the function returns. Either way the hold is finished before the next statement of the test, so `QCOMPARE(drawn.size(), 1)` and `QCOMPARE(rigging.size(), 1)` still read their counts at the same moment as before.

Take the row whose `edit` is 4, which makes several changes. At present the hold opens, `make(4)` runs, the step is accepted as "Edit", and the test expects one `drawnDataChanged`. With the helper, the lambda calls `make(4)` between the same construction and the same `accept`, so the signal count must again be 1. The comment about the several changes of edit 4 stays true, and I keep it directly above the call.

The rename test behaves the same way. The bone's name becomes "other" in a step captioned "Rename", and the spy on `nodeListChanged` is created only afterwards. It therefore still misses the rename itself and counts just the undo and the redo: 1 after `undo()`, with the name back at "bone", and 2 after `redo()`. Nothing in the helper emits anything between the accept and the construction of that spy.

The other two tests have more than one statement in their step, so their lambdas span several lines. In the default-value test, `beginEdit`, `setDefaultValue(2)` and `finishEdit` have to stay together in the lambda, because the expected single `riggingChanged` belongs to that edit bracket. In the follow test, the new target and the flag for drawn bones must share one step, since a single `undo()` is expected to take both back. Its comment speaks of "one hold", which no longer appears at that place, so I reword it to "one step".

The lambdas capture only what they use. All of them need `this` for the members, the parameterised test also captures `edit`, and the follow test captures the local pointer `other`. They run before `inOneStep` returns, so no captured value can outlive its scope. I keep the captions as arguments at the call sites, because they tell the reader what kind of user action each step stands for.

No new case is needed to pin this down, because the existing checks already cover the helper. If it failed to accept, the changes would be reverted, and the parameterised test would fail at `QCOMPARE(drawn.size(), 1)`, since the revert is announced too. If it recorded nothing, the `undo()` in the rename test would raise no `nodeListChanged`, and the expected count of 1 would not be met. I leave every check and every expected number untouched, so a pass after the change means what it means today.

@@ -74,13 +74,9 @@
         const QString before = text();
         // The spy is created after the snapshot, so its count starts at zero for the edit.
         QSignalSpy drawn(ryScene(), &RyScene::drawnDataChanged);
-        {
-            // All changes of make, even the several of edit 4, go into one step, and exactly one
-            // announcement is expected for that step.
-            RyUndoStackHold hold;
-            make(edit);
-            hold.accept(QStringLiteral("Edit"));
-        }
+        // All changes of make, even the several of edit 4, go into one step, and exactly one
+        // announcement is expected for that step.
+        inOneStep(QStringLiteral("Edit"), [this, edit] { make(edit); });
         QCOMPARE(drawn.size(), 1);
         const QString after = text();
         QVERIFY(after != before);
@@ -127,11 +123,7 @@
 
     void undoOfANameTellsTheList()
     {
-        {
-            RyUndoStackHold hold;
-            m_bone->setName(QStringLiteral("other"));
-            hold.accept(QStringLiteral("Rename"));
-        }
+        inOneStep(QStringLiteral("Rename"), [this] { m_bone->setName(QStringLiteral("other")); });
         // The spy starts after the rename step, so it counts only undo and redo, one
         // nodeListChanged each.
         QSignalSpy list(ryScene(), &RyScene::nodeListChanged);
@@ -147,15 +139,13 @@
         // Set outside any step, so undo goes back only to this origin.
         m_bone->setOrigin({1, 2, 3});
         QSignalSpy rigging(m_bone, &RyNode::riggingChanged);
-        {
-            RyUndoStackHold hold;
+        inOneStep(QStringLiteral("Memorize"), [this] {
             // The default change sits between beginEdit and finishEdit and is expected to raise
             // riggingChanged once.
             m_bone->beginEdit();
             m_bone->getOriginYControl()->setDefaultValue(2);
             m_bone->finishEdit();
-            hold.accept(QStringLiteral("Memorize"));
-        }
+        });
         QCOMPARE(rigging.size(), 1);
         ryUndoStack()->undo();
         QCOMPARE(rigging.size(), 2);
@@ -175,14 +165,12 @@
         auto *other = new RySkeleton;
         ryScene()->addNode(other);
         QSignalSpy follows(m_skeleton, &RySkeleton::followTargetChanged);
-        {
-            RyUndoStackHold hold;
+        inOneStep(QStringLiteral("Follow"), [this, other] {
             m_skeleton->setFollowTarget(other);
-            // Both changes in one hold are expected as a single entry at stack index 0, undone and
+            // Both changes in one step are expected as a single entry at stack index 0, undone and
             // redone together.
             m_skeleton->setDrawGLBones(true);
-            hold.accept(QStringLiteral("Follow"));
-        }
+        });
         QCOMPARE(ryUndoStack()->entryCount(0), 1);
         ryUndoStack()->undo();
         QVERIFY(!m_skeleton->getFollowTarget() && !m_skeleton->drawsGLBones());
@@ -200,6 +188,17 @@
     {
         ryUndoStack()->clearAll();
         ryScene()->clear();
+    }
+
+    /// Runs `changes` and keeps all that it does as one undo step of that caption. The step is
+    /// complete on return, so the caller can undo it right away.
+    template<typename Changes>
+    static void inOneStep(const QString &caption, const Changes &changes)
+    {
+        RyUndoStackHold hold;
+        changes();
+        // Without this the hold would revert the changes at its end.
+        hold.accept(caption);
     }
 
     void make(int edit)
